The scene constructor spells out the spline division, spline mode and slice count separately for Spirale and Spirale2, although both tubes use the same values. Anyone tuning the tube shape has to find and change both copies, and a missed one makes the two tubes differ. These shared settings should be stated in one place, with the resulting scene, including each tube's radius, material and position among its siblings, staying as it is today.

Spirale and Spirale2 are set up by the same sequence: a TPipe is added under BaseSpirale, it gets a name, then a division of 4, lsmCubicSpline, 6 slices and a radius. Only the name and the radius differ within that sequence. The duplication is easy to overlook because the date sphere is configured between the two tubes, so the copies do not sit side by side. The two tubes are the main and future parts of one spiral, so I take the equal values to be intended, yet nothing in the code ties them together.

I want a small function in the anonymous namespace, next to c255, that adds a tube to a parent, applies the three shared settings and takes the name and radius as arguments. Named constants for the division and slice count would remove the repeated numbers but keep both call sequences. Copying the settings from Spirale to Spirale2 would make the second tube depend on the state of the first, which is harder to follow. A generic function that creates and names any object would touch the light, the dummy cubes and the camera as well, without addressing the tube settings. The materials stay with each tube, because Spirale sets ambient, diffuse and emission while Spirale2 sets a diffuse colour with an alpha of 0.429.

Two things need care. Within the opaque pass and within the blended pass, children are drawn in the order they are added, and picking breaks depth ties by that order, so each call has to stay where the matching AddNewChild is now: Spirale before the sphere, Spirale2 after it. The new object must also still be created through the parent's AddNewChild, so that BaseSpirale remains both owner and parent. The radius is now set before the material colours instead of after them. These are independent properties, and the scene is still under construction at that point, so the final state does not depend on their order.

With the present lines, Spirale ends up with division 4, cubic splines, 6 slices, radius 0.01 and its two nodes at (0, 0, 0) and (0, 0, 1). With the new lines, passing 0.01f gives the same values, and the nodes are still appended afterwards. Spirale2 gets the same three shared values and radius 1 both before and after. The difference shows when someone changes the slice count to 8: today, changing only the line for Spirale leaves Spirale2 at 6, whereas the single shared line gives both tubes 8.

The remark that Spirale2's radius of 1 lasts only until BuildSpiral runs still holds, so it moves to the call that passes that radius. A test should construct a TSpiralScene and check the name, division, spline mode, slices and radius of both tubes. It should also check that BaseSpirale's children are Spirale, SpherePos and Spirale2 in that order, since a misplaced call would break exactly that.

@@ -10,6 +10,18 @@
 namespace {
 // n / 255 as a 32-bit float.
 float c255(int n) { return float(n / 255.0); }
+
+// Adds a tube as the last child of parent, with the curve and cross-section settings that the
+// main and the future tube share. Nodes and material are left to the caller.
+TPipe* addTube(TBaseSceneObject& parent, const QString& name, float radius) {
+    TPipe* tube = parent.AddNewChild<TPipe>();
+    tube->SetName(name);
+    tube->SetDivision(4);
+    tube->SetSplineMode(lsmCubicSpline);
+    tube->SetSlices(6);
+    tube->SetRadius(radius);
+    return tube;
+}
 } // namespace
 
 TSpiralScene::TSpiralScene() : Scene1(std::make_unique<TScene>()) {
@@ -31,18 +43,13 @@
     BaseSpirale->SetCubeSize(1);
     BaseSpirale->EdgeColor().SetColor(0.85f, 0.85f, 0.1f, 1);
 
-    Spirale = BaseSpirale->AddNewChild<TPipe>();
-    Spirale->SetName(QStringLiteral("Spirale"));
+    Spirale = addTube(*BaseSpirale, QStringLiteral("Spirale"), 0.01f);
     {
         TFaceProperties& f = Spirale->Material().FrontProperties();
         f.Ambient().SetColor(c255(32), c255(45), c255(55), 1);
         f.Diffuse().SetColor(c255(77), c255(168), c255(170), 1);
         f.Emission().SetColor(c255(18), c255(14), c255(12), 1);
     }
-    Spirale->SetDivision(4);
-    Spirale->SetSplineMode(lsmCubicSpline);
-    Spirale->SetSlices(6);
-    Spirale->SetRadius(0.01f);
     Spirale->AppendNode(0, 0, 0);
     Spirale->AppendNode(0, 0, 1);
 
@@ -65,15 +72,10 @@
         collision->SetBoundingMode(cbmPoint);
     }
 
-    Spirale2 = BaseSpirale->AddNewChild<TPipe>();
-    Spirale2->SetName(QStringLiteral("Spirale2"));
-    Spirale2->Material().FrontProperties().Diffuse().SetColor(c255(61), c255(215), c255(63), 0.429f);
-    Spirale2->SetDivision(4);
-    Spirale2->SetSplineMode(lsmCubicSpline);
-    Spirale2->SetSlices(6);
     // A radius of 1 lasts only until BuildSpiral is run on this tube, because it sets a future
     // tube's radius to 0.005.
-    Spirale2->SetRadius(1);
+    Spirale2 = addTube(*BaseSpirale, QStringLiteral("Spirale2"), 1);
+    Spirale2->Material().FrontProperties().Diffuse().SetColor(c255(61), c255(215), c255(63), 0.429f);
 
     CibleCamera = root.AddNewChild<TDummyCube>();
     CibleCamera->SetName(QStringLiteral("CibleCamera"));
